The local API server binds 127.0.0.1 on port 0, so its address can change with every start. A script or a firewall or proxy rule that needs a fixed address then has to be adjusted after each restart. Let users set the environment variable TOVIMAR_API_PORT to a port from 1 to 65535 and have the server listen there. If the value is not such a port, or the port cannot be bound, log a warning and let the system pick the port as it does now. When the variable is unset or empty, nothing should change.

The server task opens its listener with a single call to `http::listen_tcp` on 127.0.0.1 and port 0. Port 0 means that the system picks a free port, and the task learns the number afterwards from `local_endpoint`. That suits clients that read the discovery file on each start. It does not suit anything configured once with a fixed address, because there is no way to ask for a particular port.

An environment variable is the natural place for this option. `api_server_task` takes an executor, the services and the discovery file, and `run.cpp` calls it with exactly those three arguments. A port parameter would mean changing the declaration and that caller as well. The "HOME is not set" message in the same task shows that the environment already influences where this server puts its files, so one more variable fits. I call it TOVIMAR_API_PORT, and since users have to type that name, it belongs in the file's opening comment too.

Reading the variable and binding the socket are separate concerns, so I give each its own helper in the anonymous namespace. `requested_port` turns the text into an optional `std::uint16_t`. `listen_loopback` decides which port to try and returns what `http::listen_tcp` returns. The task then keeps its check of `acceptor` and its `stopped` message as they are, and the only thing it does differently is call `listen_loopback` for its acceptor.

For the parsing I use `std::from_chars` straight into a `std::uint16_t`. It does not skip whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type. It also reports a value that does not fit the type as out of range. I still have to check that the whole text is consumed, since "8123x" would otherwise pass as 8123, and that the result is not 0, since 0 is a request for any port and not a port. `std::atoi` would be shorter, but it cannot tell "0" from "abc" and does not report overflow.

With the variable set to "8123" and that port free, the present code ignores the value and listens on whatever port the system hands out. In the new code `requested_port` gives 8123 and `listen_loopback` binds 127.0.0.1:8123. With "70000", the present code again ignores the value. In the new code `from_chars` reports that the number is out of range, a warning names the variable and its value, and the listener is opened on port 0. An unset or empty variable returns early without a warning and leads to the same port 0 call as today.

A valid port may still be impossible to bind. Another program may hold it, a second instance may have been started with the same environment, or it may be a low port such as 80 that an ordinary user is not allowed to open. I considered falling back only for "address in use", which the error code would allow. However, the permission case deserves the same treatment, because a server on another port is more useful than none. So any failure on the requested port logs a warning with the port and the system's message, and the second call then uses port 0. If the trouble is more general, that second call fails too, and its error reaches `stopped` exactly as it does now.

A fixed port brings one problem that port 0 does not have. After a restart, connections of the previous run can linger in the TIME_WAIT state, and a plain bind to the same port is then refused for a while. `http::listen_tcp` has a `reuse_address` parameter that defaults to false, and I pass true for the requested port only. I take this to set SO_REUSEADDR, which on Linux still refuses a port that another socket is listening on, so two instances do not end up sharing one. The port 0 call keeps the default.

The fallback does not mislead clients, because the task reads `local_endpoint` after binding and not the requested number. The discovery data is probably built from that same value, so it should name the port that is really open in either case. The `server.hpp` comment speaks of a port the system picks, and that remains the default behaviour.

The code needs `<charconv>` for the parser, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new helpers name their types. The opening comment gets a sentence on how the port is chosen, so that the step "binds a socket" is not read as always meaning a random port.

A test should start the task with the variable set to a free port and check that the server answers there. It should then hold that port with another listener and check that the server still comes up, on a different port. The values "0", "70000", "8123x" and "-1" should each end on a port picked by the system, as should an unset variable.

@@ -3,7 +3,8 @@
  * makes a fresh token, wraps the route table in the token guard, writes port and token to the
  * discovery file, and then serves. The order matters: the port is known only after binding, and
  * the file must carry the same token the guard checks. That token sits in one constant state,
- * which the guard reads on each request.
+ * which the guard reads on each request. The port is the one that the environment variable
+ * TOVIMAR_API_PORT asks for, when it can be bound, and otherwise one the system picks.
  */
 #include "api/server.hpp"
 
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,9 @@
 
 constexpr std::string_view api_server_log_target = "tovimar_lib::api::server";
 
+// Names a fixed port for the server; unset or empty, the system picks one.
+constexpr const char* api_port_variable = "TOVIMAR_API_PORT";
+
 using http::bhttp::status;
 using http::bhttp::verb;
 
@@ -59,6 +69,41 @@
   constexpr std::string_view scheme = "Bearer ";
   if (!value->starts_with(scheme)) return {};
   return value->substr(scheme.size());
+}
+
+// The port asked for in the environment: a decimal number from 1 to 65535 and nothing
+// else around it. Nothing when the variable is unset or empty; any other text is logged
+// and gives nothing too.
+std::optional<std::uint16_t> requested_port() {
+  const char* value = std::getenv(api_port_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and comes back as an error; a sign or a
+  // leading space is no digit and does the same.
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || parsed_end != text_end || port == 0) {
+    log_warn(api_server_log_target, "{}=\"{}\" is not a port from 1 to 65535, the system picks one",
+             api_port_variable, text);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The loopback listener: on the requested port when there is one and it can be bound,
+// otherwise on a port the system picks.
+auto listen_loopback(asio::any_io_executor executor) {
+  const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+  if (auto port = requested_port()) {
+    // Connections of the previous run may still linger on a fixed port, so its address
+    // is reused; otherwise a quick restart would lose the port.
+    auto fixed = http::listen_tcp(executor, {loopback, *port}, /*reuse_address=*/true);
+    if (fixed) return fixed;
+    log_warn(api_server_log_target, "port {} cannot be used ({}), the system picks one", *port,
+             fixed.error().message());
+  }
+  return http::listen_tcp(executor, {loopback, 0});
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     stopped("the application data folder cannot be determined (HOME is not set)");
     co_return;
   }
-  auto acceptor = http::listen_tcp(executor, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  auto acceptor = listen_loopback(executor);
   if (!acceptor) {
     stopped(acceptor.error().message());
     co_return;
